The PI and advertisement exports each repeat the same opening: check that a car is open, look up the current row's name through an output parameter, then read the row number from the window a second time. Put that rule in one place, so that the number and name handed to an export come from the same lookup. What gets exported, and when a click does nothing, should stay as it is.

ExportPIBtnClick and ExportAdBtnClick start with the same sequence. Each declares an empty QString, tests Profile.IsOpen(), calls CurrentRowName with a list and CurPI or CurAd, returns on failure, and then copies CurPI or CurAd into a local Idx for the lambda. CurrentRowName knows the row number, because it has just located the record with it, but it hands back only the name. The caller therefore has to pair the name with a second read of the member, and the rule for when there is something to export is split between the helper and both handlers.

The number and the name belong together, and the program already has a type for that: TSlotRow in lantern/CardFiles.h, with Idx and Name, described as one row of a car's PI or advertisement list. It arrives through the window's header, which includes the card writer's header. I let the helper return std::optional<TSlotRow> and give it the profile, so the open-car test moves in beside the other conditions. Each handler then asks for its row, returns when there is none, and passes Row->Idx and Row->Name on. The only new include is the standard optional header.

I considered going further, with one function that takes the list, the index and an export callback. The PI handler gets in the way: it reads the PI names on the window's thread before the write and looks at Cleared afterwards, so a shared runner would need hooks that only one caller uses. I also leave the writer's signatures alone. ExportPI takes the index before the name and ExportAd takes the name before the index, so that order has to be kept at each call.

The conditions keep their order: open car, positive index, active table, successful Locate. With a car open, CurPI at 5 and a row whose IDX is 5 and NAME is LOBBY, the present code fills Name with LOBBY and then sets Idx to 5; the new code gets a row holding 5 and LOBBY, and ExportPI receives the same values. With CurAd at 0, CurrentRowName returns false and the handler returns before RunCardWrite; now the optional is empty and the handler returns at the same point. One detail does shift: the index is now the value used for the lookup, not the member read again after Locate. The two could differ only if something reacting to the cursor's move changed CurPI or CurAd, which probably does not happen, and in that case the located index is the one that matches the name.

The lambdas still capture by reference. That is as safe for Row as it is for Name and Idx today, since RunCardWrite returns the write's result and Cleared is already read straight after it. A test should pin down that both buttons start no write with no car open, with index 0 and with an index missing from the list, and that a valid row reaches the writer with its own number and name.

@@ -9,15 +9,17 @@
 #include "ui_QV64SUParams.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
-// NAME of the row with IDX Idx of one of the car's lists; false when there is no such row.
-bool CurrentRowName(TTable &Table, int Idx, QString &Name) {
-    if (Idx <= 0 || !Table.Active() || !Table.Locate(QStringLiteral("IDX"), Idx, false))
-        return false;
-    Name = Table.AsString(QStringLiteral("NAME"));
-    return true;
+// The row with IDX Idx of one of the open car's lists, its number and NAME taken together;
+// nothing when no car is open or the list has no such row.
+std::optional<TSlotRow> CurrentRow(const TLanternProfile &Profile, TTable &Table, int Idx) {
+    if (!Profile.IsOpen() || Idx <= 0 || !Table.Active() ||
+        !Table.Locate(QStringLiteral("IDX"), Idx, false))
+        return std::nullopt;
+    return TSlotRow{Idx, Table.AsString(QStringLiteral("NAME"))};
 }
 
 } // namespace
@@ -30,16 +32,15 @@
 }
 
 void TQV64Setup::ExportPIBtnClick() {
-    QString Name;
-    if (!Profile.IsOpen() || !CurrentRowName(FData.PIs1, CurPI, Name))
+    const std::optional<TSlotRow> Row = CurrentRow(Profile, FData.PIs1, CurPI);
+    if (!Row)
         return;
-    const int Idx = CurPI;
     bool Cleared = false;
     // The PI list is read here, on the window's thread; the export runs on a worker.
     const TPINames Names = PINamesFromDataModule();
     RunCardWrite([&](TCardVolume &Card, IProgress *P, QString &Err) {
-        return FWriter.ExportPI(Card, Records().SU4, Profile.CurPath, Idx, Name, Names, P, Err,
-                                &Cleared);
+        return FWriter.ExportPI(Card, Records().SU4, Profile.CurPath, Row->Idx, Row->Name, Names,
+                                P, Err, &Cleared);
     });
     // A NAME the PI name list does not hold went out as the stop's own picture; the preview
     // clears it from the row as well.
@@ -48,12 +49,11 @@
 }
 
 void TQV64Setup::ExportAdBtnClick() {
-    QString Name;
-    if (!Profile.IsOpen() || !CurrentRowName(FData.ADs1, CurAd, Name))
+    const std::optional<TSlotRow> Row = CurrentRow(Profile, FData.ADs1, CurAd);
+    if (!Row)
         return;
-    const int Idx = CurAd;
     RunCardWrite([&](TCardVolume &Card, IProgress *P, QString &Err) {
-        return FWriter.ExportAd(Card, Records().SU4, Profile.CurPath, Name, Idx, P, Err);
+        return FWriter.ExportAd(Card, Records().SU4, Profile.CurPath, Row->Name, Row->Idx, P, Err);
     });
 }
 
